The drag tests do not check where text dragged out of the log lands when the SMS text already holds something. Drops at a chosen place are tested within the SMS text, and from the SMS text into the log, but not from the log into the SMS text. A drop that went to the wrong place, or lost a line break on the way in, could go unnoticed. Please cover part of a line, one whole line and two lines dragged from the log into the middle of existing SMS text. Check both the resulting text and that the log keeps what it received.

Two of the present tests aim a drop at a particular character. One drags a selection within `Text6`, and the other drags "ATI" from `Text6` into `Text2`, in front of the R of "RING". The opposite direction, from the log `Text2` into the SMS text `Text6`, is the one a user probably needs most, because a modem's answer is copied into a message that way. The log test just above the new place compares the target with `arrives`, which probably holds the dropped text alone. That says what arrives, but not where it lands among other text.

The need therefore concerns a combination of two behaviours. Text from the log has to be copied, and it has to go in at the character under the mouse without disturbing what is around it. Each half has some cover already, but a fault in the combination could slip through. For example, the text could be inserted at the caret instead of at the drop point, and a drop into an empty box would give the same result either way.

I add a data-driven test of its own instead of widening the existing log test. That test also serves a `QLineEdit` target, as its `findChild` branch shows, and a character position in a `QLineEdit` cannot be found through `characterRect`, which takes a `CrLfBox`. Columns for a starting text and a drop position would have no meaning for those rows. A separate test can keep both boxes as `CrLfBox` and stay simple.

The SMS text starts as "one\r\ntwo", so the characters o, n and e are at 0 to 2, the break takes 3 and 4, and t, w and o are at 5 to 7. The log receives "+CSQ: 17,99\r\nOK\r\n". Selecting 6 to 11 gives "17,99", and dropping it at 1 must give "o17,99ne\r\ntwo". Selecting 0 to 11 gives the whole first line, and dropping it at 6 must give "one\r\nt+CSQ: 17,99wo". Selecting 0 to 15 includes a break, and dropping it at 2 must give "on+CSQ: 17,99\r\nOKe\r\ntwo". An insertion at the start of the text would fail all three rows.

Both present tests compute the drop point the same way: they take the character's rectangle, then add one pixel to its left edge and half its height to its top. A third copy of that expression would be one too many, so I give it a small static function, `placeBefore`, and let all three tests use it. For a character whose rectangle starts at (20, 4) and is 16 high, the present expression gives (21, 12), and `placeBefore` gives (21, 12) as well. The point is still worked out before `drag` starts, so the two existing tests aim exactly where they do today.

The drop positions avoid the very start of a row. The helper `drag` probably approaches the target from a few pixels to the left, and at the first character that approach could begin on the box's frame. Positions 1, 2 and 6 each have a character to their left, which keeps the approach inside the text. The mouse goes down on the first selected character, as the test within the SMS text already does.

After the drop I compare the SMS text first and then the log against `received`. The second comparison matters because text dragged out of a box may be moved, and `CrLfBox` has `setDragMovesText` to decide that. The log must remain whole even when only part of a line was taken from it. Waiting for `log->length()` to reach `received.size()` before selecting makes sure that the answer has arrived from the pseudo-terminal.

I leave the caret position after the drop unchecked. The test within the SMS text already pins the caret for a move, but I have nothing equally firm for a drop that comes from another box. The new checks state what a user must be able to rely on: the text is in the right place, its line break is intact, and the log still has its copy.

@@ -23,6 +23,8 @@
     void cleanup() { f.reset(); }
     void aDragOutOfTheLogCopies_data();
     void aDragOutOfTheLogCopies();
+    void aDragOutOfTheLogLandsWhereItIsDropped_data();
+    void aDragOutOfTheLogLandsWhereItIsDropped();
     void aDropCutToOneLineIsACopy();
     void aDragWithinTheSmsTextMovesIt_data();
     void aDragWithinTheSmsTextMovesIt();
@@ -34,6 +36,14 @@
     // `target` (its middle if none), with the mouse buttons of the window
     // system.
     void drag(QWidget *source, QPoint from, QWidget *target, std::optional<QPoint> to = std::nullopt);
+
+    // Where in the box's viewport a drop lands just before the character
+    // at `offset`.
+    static QPoint placeBefore(const CrLfBox *box, qint64 offset)
+    {
+        const QRect character = characterRect(box, offset);
+        return character.topLeft() + QPoint(1, character.height() / 2);
+    }
 
     std::unique_ptr<ConnectedFixture> f;
 };
@@ -87,6 +97,38 @@
         QCOMPARE(f->get<CrLfBox>(target.constData())->text(), arrives);
 }
 
+void TestDrag::aDragOutOfTheLogLandsWhereItIsDropped_data()
+{
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("part of a line into the first line") << 6 << 11 << 1 << QStringLiteral("o17,99ne\r\ntwo");
+    QTest::newRow("one line into the last line") << 0 << 11 << 6 << QStringLiteral("one\r\nt+CSQ: 17,99wo");
+    QTest::newRow("two lines into the first line") << 0 << 15 << 2 << QStringLiteral("on+CSQ: 17,99\r\nOKe\r\ntwo");
+}
+
+void TestDrag::aDragOutOfTheLogLandsWhereItIsDropped()
+{
+    // Into an SMS text already begun: the copy goes in at the mouse, its
+    // line break with it, and the log keeps what it received.
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(int, dropAt);
+    QFETCH(QString, result);
+    auto *log = f->get<CrLfBox>("Text2");
+    auto *text6 = f->get<CrLfBox>("Text6");
+    const QByteArray received = "+CSQ: 17,99\r\nOK\r\n";
+    f->modem().write(received);
+    QTRY_COMPARE(log->length(), received.size());
+    log->select(selectFrom, selectTo);
+    text6->setText(QStringLiteral("one\r\ntwo"));
+    drag(log->viewport(), characterRect(log, selectFrom).center(), text6->viewport(),
+         placeBefore(text6, dropAt));
+    QCOMPARE(text6->text(), result);
+    QCOMPARE(log->text(), QString::fromLatin1(received));
+}
+
 void TestDrag::aDropCutToOneLineIsACopy()
 {
     // The user's own SMS text moves as in Qt's boxes, unless the box it
@@ -132,9 +174,8 @@
     auto *text6 = f->get<CrLfBox>("Text6");
     text6->setText(QStringLiteral("AT+CSQ\r\nOK"));
     text6->select(selectFrom, selectTo);
-    const QRect target = characterRect(text6, dropAt);
     drag(text6->viewport(), characterRect(text6, selectFrom).center(), text6->viewport(),
-         target.topLeft() + QPoint(1, target.height() / 2));
+         placeBefore(text6, dropAt));
     QCOMPARE(text6->text(), result);
     QCOMPARE(text6->cursorPosition(), caret);
 }
@@ -172,9 +213,7 @@
     text2->select(0, 2);
     text6->setText(QStringLiteral("ATI"));
     text6->selectAll();
-    const QRect target = characterRect(text2, 4);
-    drag(text6->viewport(), characterRect(text6, 1).center(), text2->viewport(),
-         target.topLeft() + QPoint(1, target.height() / 2));
+    drag(text6->viewport(), characterRect(text6, 1).center(), text2->viewport(), placeBefore(text2, 4));
     QCOMPARE(text2->text(), QStringLiteral("OK\r\nATIRING\r\n"));
     QCOMPARE(text6->text(), QString());  // moved
 }
